The undo and redo tests mostly step over a single entry, and nowhere check a longer history of different kinds of steps, walked fully back and forward. Add that coverage, including that a new change after an undo discards what could be redone, and that redoing a copy into the live slot brings back the live values.

When the state after a step differs from the expected one, the failure says only that the comparison was false. It should name what differs, with both values, and the comparison should also notice a wrong current preset or active A/B slot.

The tests compare whole states through `Snapshot`, which holds the parameter values, the name of the current preset and the string values. Its `operator==` returns a plain bool, and the tests wrap it as `EXPECT_TRUE (snapshot() == live)`. When that check fails, the test framework can report only that the expression was false. Whoever debugs it has to find out by hand which of the parameters, the name or the strings is wrong.

The snapshot also has two blind spots. It records the name of the current preset but not its index, so a step that lands on another preset with the same name passes. It does not record `bActive` either. Switching between two slots with equal contents changes nothing else in the snapshot, so a comparison cannot tell whether such a switch was undone.

The larger gap is in what gets walked. An undo replaces an entry with an inverse built from the state at that moment, so each inverse depends on all the earlier steps having restored their state correctly. A test that goes over one entry and back cannot show an error that appears only when a preset selection, a rename, an A/B switch and parameter edits lie on top of one another.

I deal with the comparison first, because a long walk with a bare true or false result would be painful to diagnose. I replace `operator==` with a fixture helper, `matches`, which takes the expected snapshot, captures the live state itself and returns a `::testing::AssertionResult`. The existing `EXPECT_TRUE` form stays, and the framework prints the attached text when the check fails.

An alternative is to keep `operator==`, give `Snapshot` a stream operator and use `EXPECT_EQ`. That would print both states in full, and the reader would still have to compare two lists of numbers. Collecting the differences alone is more useful, and it needs only one place that knows the fields. Since `matches` does the comparison itself, keeping `operator==` as well would leave two definitions of equality that could drift apart.

Take a step that should restore Gain L to 6.0 but leaves 5.5. Under the present lines the check reports only that `snapshot() == live` is false. Under the new ones the message contains "Gain L: 5.5, expected 6". If the preset name is wrong too, a second line reports it, because the helper does not stop at the first difference.

The comparison of the doubles stays exact. The present comment gives the reason: a small drift after an undo and a redo should count as a difference. That limits which values the long walk can use, because an undo entry keeps a normalised float and not every logical value survives the conversion. The fixture's gains range from -12 to 12 dB, so 6.0 becomes 0.75, -6.0 becomes 0.25 and 0.0 becomes 0.5, and all three are exact in binary. I therefore edit only the gains in the walk, and a comment records why. Loosening the comparison would weaken the tests that already use it.

The mixed walk makes seven steps: select a preset, edit Gain L, rename the preset, switch to B, edit Gain R, change a string value and run the flat-gain command. The selection comes first because a `CHANGE_PRESET` entry names only the previous preset. Edits made on the factory preset before the selection would probably not come back with it, and the test should not demand that they do.

Timing needs care, because changes that follow each other closely merge into one step. Each edit, and the flat-gain command, comes 2000 ms after the previous clock time, which is beyond both merge windows. The flat-gain command changes two parameters at the same clock time, and these should form one step. After every step the test asserts that the undo count has grown by exactly one, so an unwanted merge or split fails where it happens. It also checks that the step changed the snapshot at all, since a step without effect would make the later comparisons empty.

The test then undoes all seven steps and redoes them, twice. At each position it compares the live state with the snapshot recorded there and checks the undo and redo counts. After the third undo of a pass, for example, four steps are undoable and three are redoable. At each end, one further call has to return false. The second pass works on entries that have already been swapped for their inverses, so an inverse that is itself wrong has a chance to show.

A separate test covers branching. It edits both gains, undoes the second edit and then sets Gain R to 3.0. From then on the redo count must be 0, the redo text empty and `redo` refused without touching the state. Undoing the new edit must lead to the branch point, and redoing it must lead to 3.0, not to the discarded -6.0. The value 3.0 normalises to 0.625, so the exact comparison holds here as well.

The copy test has a smaller hole. After `m.redo()` it checks the slot values only when `intoLive` is false. For the two live cases it requires the redo to succeed but never looks at the result. The undo writes the saved Depth, about 6 dB from a normalised 0.3, into the live parameters. The redo should return Depth to the `liveDepth` captured before the undo, which is 10 dB, and "note" from "saved" to the registered "plain". I add both expectations in an `else` branch. The present comment about `slotBefore` stays true, because the new branch does not use it.

The three existing whole-state comparisons move to `matches` and become slightly stricter, since they now include the preset index and the active slot. None of them should be affected. Resetting a preset and an unknown op have no reason to change either field, and the linked copy is described as only linking the slots again. I leave `abLinked` out of the snapshot on purpose, because that last test expects it to change while everything else stays the same.

I leave dynamic bands out of the walk. How band data appears in the live string map after a band is removed still has to be checked, and an exact comparison would depend on it. The file needs `<functional>` for the list of steps, and I include `<vector>` directly because the snapshot code and the walk rely on it. The work stays within the tests, so the program itself behaves as before.

@@ -9,7 +9,9 @@
  */
 #include "ManagerFixture.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace manager_fixture;
 
@@ -47,18 +49,15 @@
 class UndoRedo : public Manager
 {
 protected:
-    // Every parameter's logical value, the current preset's name and the live string values.
+    // Every parameter's logical value, the current preset's index and name, which slot is active
+    // and the live string values.
     struct Snapshot
     {
         std::vector<double> values;
+        int preset = 0;
         juce::String name;
+        bool bActive = false;
         StringParamMap strings;
-        bool operator== (const Snapshot& o) const
-        {
-            // Doubles are compared exactly, without a tolerance, so even a small drift after an
-            // undo and redo counts as a difference.
-            return values == o.values && name == o.name && strings == o.strings;
-        }
     };
 
     // Everything is copied out, so a snapshot taken before a step can still be compared after the
@@ -68,9 +67,49 @@
         Snapshot s;
         for (int i = 0; i < NUM_PARAMS; ++i)
             s.values.push_back (value (i));
-        s.name = pm().getPresetName (pm().getCurrentPreset());
+        s.preset = pm().getCurrentPreset();
+        s.name = pm().getPresetName (s.preset);
+        s.bActive = pm().bActive;
         s.strings = pm().getStringParameters();
         return s;
+    }
+
+    static std::string toText (const StringParamMap& strings)
+    {
+        juce::String text;
+        for (const auto& s : strings)
+            text << s.first << "=\"" << s.second << "\" ";
+        return text.trimEnd().toStdString();
+    }
+
+    // Compares the live state with an earlier snapshot. A failure lists every difference, each
+    // with the live and the expected value.
+    ::testing::AssertionResult matches (const Snapshot& expected)
+    {
+        const auto actual = snapshot();
+        bool same = true;
+        auto failure = ::testing::AssertionFailure();
+        auto differs = [&] (const juce::String& what, const auto& got, const auto& wanted)
+        {
+            same = false;
+            failure << "\n  " << what.toStdString() << ": " << got << ", expected " << wanted;
+        };
+
+        // Doubles are compared exactly, without a tolerance, so even a small drift after an undo
+        // and redo counts as a difference.
+        for (int i = 0; i < NUM_PARAMS; ++i)
+            if (actual.values[(size_t)i] != expected.values[(size_t)i])
+                differs (p (i).getName(), actual.values[(size_t)i], expected.values[(size_t)i]);
+        if (actual.preset != expected.preset)
+            differs ("current preset", actual.preset, expected.preset);
+        if (actual.name != expected.name)
+            differs ("preset name", actual.name.toStdString(), expected.name.toStdString());
+        if (actual.bActive != expected.bActive)
+            differs ("B active", actual.bActive, expected.bActive);
+        if (actual.strings != expected.strings)
+            differs ("string values", toText (actual.strings), toText (expected.strings));
+
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 
     // Undo, checking what every step reports.
@@ -342,7 +381,7 @@
     EXPECT_EQ (upm.getRedoItemText (0), "Restore \"Gentle\" preset values");
 
     redoStep();
-    EXPECT_TRUE (snapshot() == live);
+    EXPECT_TRUE (matches (live));
 
     // "Default" before any preset was applied keeps its name; an entry with fewer values
     // (as a damaged state could give) sets what it has.
@@ -457,6 +496,12 @@
             EXPECT_EQ (redo.values, slotBefore);
             EXPECT_EQ (slot.values, slotBefore);
         }
+        else
+        {
+            // Here the live parameters are what the undo overwrote, so the redo brings those back.
+            EXPECT_DOUBLE_EQ (pm[DEPTH]->getLogicalValue(), liveDepth);
+            EXPECT_EQ (pm.getStringParameter ("note"), "plain");
+        }
     }
 
     // A copy recorded while the slots were linked: undo only links them again.
@@ -468,7 +513,7 @@
     EXPECT_EQ (upm.getUndoItemText (0), "Revert A>B to initial state");
     undoStep();
     EXPECT_TRUE (pm().abLinked);
-    EXPECT_TRUE (snapshot() == live);
+    EXPECT_TRUE (matches (live));
     EXPECT_EQ (pm().presetB.values, slotB);
     // The slots were unlinked when the undo ran, so the inverse has linked set to false and gets
     // the other wording.
@@ -524,6 +569,93 @@
     EXPECT_EQ (newest().op, UndoInfo::ADD_BAND);
 }
 
+// Steps of different kinds on top of each other: every position in the history must show the state
+// that was live when it was first reached.
+TEST_F (UndoRedo, MixedHistoryWalksBackAndForth)
+{
+    // Only the gains are edited. Their values here normalize to 0.25, 0.5 and 0.75, which a float
+    // holds exactly, so the exact comparison applies. The preset is selected before any edit,
+    // because its entry names the previous preset and holds no values.
+    const std::vector<std::function<void()>> steps = {
+        [this] { upm.selectPresetFromUI (2); },
+        [this] { change (GAIN_L, 6.0, 2000); },
+        [this] { upm.renamePresetFromHost (2, "Shellac"); },
+        [this] { upm.setBFromUI(); },
+        [this] { change (GAIN_R, -6.0, 2000); },
+        [this]
+        {
+            upm.undoInfo.pushChangeStringParameters ({{"note", pm().getStringParameter ("note")}});
+            pm().setStringParameters ({{"note", "new"}});
+        },
+        // Both gains change at the same clock time and so make one step.
+        [this]
+        {
+            clockMs += 2000;
+            upm.setFlatGain();
+        },
+    };
+
+    std::vector<Snapshot> states = {snapshot()};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("step " + std::to_string (states.size()));
+        step();
+        // A step that changed nothing would make the comparisons below meaningless.
+        EXPECT_FALSE (matches (states.back()));
+        states.push_back (snapshot());
+        ASSERT_EQ (undoCount(), (int)states.size() - 1);
+    }
+
+    // The second pass runs on entries that are already inverses of inverses.
+    const int last = (int)steps.size();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int i = last - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", undo to state " + std::to_string (i));
+            undoStep();
+            EXPECT_TRUE (matches (states[(size_t)i]));
+            EXPECT_EQ (undoCount(), i);
+            EXPECT_EQ (redoCount(), last - i);
+        }
+        EXPECT_FALSE (upm.undo());
+
+        for (int i = 1; i <= last; ++i)
+        {
+            SCOPED_TRACE ("pass " + std::to_string (pass) + ", redo to state " + std::to_string (i));
+            redoStep();
+            EXPECT_TRUE (matches (states[(size_t)i]));
+            EXPECT_EQ (undoCount(), i);
+            EXPECT_EQ (redoCount(), last - i);
+        }
+        EXPECT_FALSE (upm.redo());
+    }
+}
+
+TEST_F (UndoRedo, NewChangeDropsTheRedoableSteps)
+{
+    change (GAIN_L, 6.0);
+    change (GAIN_R, -6.0, 2000);
+    undoStep();
+    ASSERT_EQ (redoCount(), 1);
+    const auto branch = snapshot();
+
+    change (GAIN_R, 3.0, 2000);
+    const auto changed = snapshot();
+    EXPECT_EQ (undoCount(), 2);
+    EXPECT_EQ (redoCount(), 0);
+    EXPECT_EQ (upm.getRedoItemText (0), "");
+    EXPECT_FALSE (upm.redo());
+    EXPECT_TRUE (matches (changed));
+
+    // The new step leads back to the branch point, and its redo to 3.0, not to the dropped -6.0.
+    undoStep();
+    EXPECT_TRUE (matches (branch));
+    EXPECT_EQ (upm.getRedoItemText (0), "Change \"Gain R\" parameter value back to 3.0 dB");
+    redoStep();
+    EXPECT_TRUE (matches (changed));
+}
+
 TEST_F (UndoRedo, UnknownStepsMoveThePositionOnly)
 {
     for (int op : {0, 12})
@@ -534,7 +666,7 @@
         // An op the manager does not know still counts as a successful step, with the usual flags.
         // If it were refused, the older entries behind it could never be reached.
         undoStep();
-        EXPECT_TRUE (snapshot() == live);
+        EXPECT_TRUE (matches (live));
         EXPECT_EQ (redoCount(), 1);
         EXPECT_EQ (upm.getRedoItemText (0), "");
         redoStep();
